The delay bench reports two windows and one total, which is too little to explain a bad result. In a long run the middle goes unreported, lost clicks are not placed in time or within a transmission, and a window in which no click arrived still prints a delay. Please show how much the median changed from the first window to the last, delay and losses for each five minutes, and losses in the first second of a transmission apart from later ones. Say so when a window has no arrivals, and report progress on stderr about once a minute.

The bench exists to show whether delay grows over a long run, and at the end it prints a first window, a last window and one total of lost clicks. The window is std::min(kWindowSeconds, seconds / 2), so with kWindowSeconds at 300 the two windows cover a run of up to ten minutes completely. In a run of 30 minutes, minutes 5 to 25 appear in no delay figure. If the last median is higher than the first, the output cannot tell a steady climb from a single jump, although those two point to quite different causes.

The losses are less informative still. The present loop adds one to lost for each sent click that the binary search does not find in heard, and then only the sum survives. If 50 of 5000 clicks are missing, the output is "50 of 5000, 1.00%", whether they went in one bad minute, were spread evenly, or all fell right after a press. The time of each click is computed as spoken while sent is built, but only the index k is stored, so that knowledge is thrown away just before it would be useful.

There is also a misleading case. Window returns percentile of whatever latencies it collected, together with their count, and main prints the median and the 95th percentile regardless of that count. When nothing arrived in a window, the line therefore shows whatever percentile gives for an empty list as if it were a measured delay, and only "over 0 clicks" at the end of the line hints that it is not one. That is the worst outcome the bench can have, so it should be the plainest to read.

For the losses I keep a small record per sent click: its index, when it was spoken, how long after the press, and whether it was lost. The alternative is to leave sent as plain indices and work the times out again later from captureStart, kPeriod and kRate. That would recover spoken, but the time since the press would need a search through talking for the right Span. Where sent is built, both spoken and s.from are already at hand, so storing them there is simpler and cannot disagree with the selection rule.

The loop that counts lost clicks then does three things: it marks each record, keeps the total as before, and counts separately the clicks spoken less than one second after the press. The comparison is strict. With a press at 100.0 s, a click at 100.4 s counts as the start of the transmission, and one at 101.0 s counts as later. I choose one second because the clicks come every 300 ms, so it holds about three clicks of each transmission, which is enough to add up over a long run while staying a small part of the talking.

For the timeline I reuse Window on successive stretches of kWindowSeconds rather than write a second way of computing percentiles. Each row gives the same description as the first and last lines, followed by the clicks lost and sent in that stretch. A default run of 30 minutes yields six rows, and a run of four minutes yields one shorter row. Rows of one minute would show more detail, but 30 of them would bury the summary, and a 95th percentile over a fifth of the clicks is noisier.

The end of the timeline needs care. The last window ends at start + seconds, but the run probably stops on a whole transmission, so with an odd length the last release can come after that moment. If the rows also stopped at start + seconds, some clicks in the total would belong to no row. I end them at talking.back().to instead. Sent clicks are at least kEdgeSeconds inside their Span, so each of them lies before that release and after start, and the lost columns add up to the printed total.

The numbers in one row are not meant to add up with each other, though. Window counts the arrivals whose click was spoken in the stretch, including clicks close to a press or release that happened to get through, while sent leaves those out because they may or may not go out. So the count of arrivals can be larger than sent minus lost. This already holds for the existing lines, and I leave both definitions alone so that the figures stay comparable with earlier runs.

The formatting goes into one helper, Describe, which returns the existing text for a window with arrivals and "no click arrived" for one without. With a median of 80.0, a 95th percentile of 95.0 and 900 arrivals, the first line reads the same as today. With no arrivals, today's line contains a median, a 95th percentile and "over 0 clicks", while the new one is "first 5.0 min: no click arrived".

The question the bench asks also deserves a direct answer, so I print the last median minus the first with its sign. With medians of 80.0 and 92.5 the reader gets "+12.5 ms" and no longer has to subtract. The line appears only if both windows have arrivals, because a difference from an empty window means nothing. I do not turn it into a pass or fail, or change the exit code: no limit is stated in this code, and inventing one would change what the program promises.

The timeline helps with a limit of the measurement too. The latency of an arrival is taken from the capture click that precedes it, and clicks come every 300 ms, so a delay beyond that would be read as a small one again. Two windows alone could then show no growth, or even a fall, whereas consecutive rows make a climb followed by a sudden drop visible. The signed difference has the same limit, which is one more reason to print the rows beside it.

During the run nothing is printed by the talking loop, so someone waiting half an hour cannot tell a working bench from a hung one. I print a line after every six transmissions, which at about ten seconds each comes to a minute, with the time elapsed, the number of transmissions and the CPU share so far. Counting transmissions needs no timer state beyond talking.size(). The line goes to stderr, so the report on stdout stays clean, and it comes after the pause, when the talker is not sending.

What remains to check is mostly arithmetic: the start and later losses must add up to the total, as must the lost columns of the rows, and a click exactly one second after the press must count as later. A run of one minute is a good smoke test, since it should give one progress line, two half-minute windows and a single row. The text of the existing lines must not change as long as clicks arrive, in case someone compares saved outputs.

@@ -5,6 +5,10 @@
 // and 95th percentile over the first and the last five minutes, and the
 // share of clicks that never arrived: a frame dropped as late, or trimmed,
 // takes its click with it, so this is the share of audio dropped.
+// To tell where a bad figure comes from, the lost clicks are also split by
+// how soon after the press they were spoken, and delay and losses are given
+// for each five minutes of the run. A line on stderr about every minute
+// shows that the run goes on.
 //
 //   zelm_delay_bench [minutes]   (default 30; needs scripts/voice-server)
 //
@@ -37,6 +41,12 @@
 constexpr double kWindowSeconds = 300;  // five minutes
 // Clicks this close to a press or release may or may not be sent.
 constexpr double kEdgeSeconds = 0.1;
+// Clicks spoken sooner than this after the press are counted apart, so that
+// losses at the start of a transmission can be told from later ones.
+constexpr double kStartSeconds = 1;
+// Transmissions between two progress lines; each takes ten seconds with its
+// pause, so this is about a minute.
+constexpr std::size_t kProgressEvery = 6;
 
 struct Span {
     double from, to;
@@ -55,6 +65,44 @@
             latencies.push_back(a.latency * 1000);
     }
     return Figures{percentile(latencies, 0.5), percentile(latencies, 0.95), latencies.size()};
+}
+
+// A click that was sent: its index in the train, when it was spoken, how
+// long after the press, and whether it never arrived.
+struct SentClick {
+    long click;
+    double spoken, sincePress;
+    bool lost;
+};
+
+// The figures as text; a window without arrivals has no delay to give.
+std::string Describe(const Figures& figures) {
+    if (figures.count == 0)
+        return "no click arrived";
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.1f ms, 95th percentile %.1f ms over %zu clicks", figures.median,
+                  figures.p95, figures.count);
+    return text;
+}
+
+// Delay and losses for each kWindowSeconds from start to end (the last
+// stretch may be shorter).
+void PrintTimeline(const std::vector<Arrival>& found, const std::vector<SentClick>& sent, double start, double end,
+                   double captureStart) {
+    std::printf("through the run:\n");
+    for (int i = 0; start + i * kWindowSeconds < end; ++i) {
+        const double from = start + i * kWindowSeconds;
+        const double to = std::min(from + kWindowSeconds, end);
+        std::size_t spoken = 0, lost = 0;
+        for (const SentClick& c : sent) {
+            if (c.spoken < from || c.spoken >= to)
+                continue;
+            ++spoken;
+            lost += c.lost;
+        }
+        std::printf("  %.1f-%.1f min: %s; lost %zu of %zu\n", (from - start) / 60, (to - start) / 60,
+                    Describe(Window(found, from, to, captureStart)).c_str(), lost, spoken);
+    }
 }
 
 }  // namespace
@@ -86,6 +134,11 @@
         const double off = timed([&] { setInput(a, false); });
         talking.push_back({on, off});
         std::this_thread::sleep_for(std::chrono::duration<double>(kOffSeconds));
+        if (talking.size() % kProgressEvery == 0) {
+            const double elapsed = now() - start;
+            std::fprintf(stderr, "%.1f of %.1f min, %zu transmissions, CPU %.2f%%\n", elapsed / 60, minutes,
+                         talking.size(), (processCpuSeconds() - cpuStart) / elapsed * 100);
+        }
     }
     const double cpu = (processCpuSeconds() - cpuStart) / (now() - start);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -99,23 +152,29 @@
     std::system(("rm -rf " + folderA + " " + folderB).c_str());
 
     // Clicks spoken well inside a transmission, and which of them arrived.
-    std::vector<long> sent;
+    std::vector<SentClick> sent;
     for (const Span& s : talking) {
         for (long k = std::lround((s.from - captureStart) * kRate / kPeriod) - 1;; ++k) {
             const double spoken = captureStart + static_cast<double>(k) * kPeriod / kRate;
             if (spoken > s.to - kEdgeSeconds)
                 break;
             if (spoken >= s.from + kEdgeSeconds)
-                sent.push_back(k);
+                sent.push_back({k, spoken, spoken - s.from, false});
         }
     }
     std::vector<long> heard;
     for (const Arrival& arrival : found)
         heard.push_back(arrival.click);
     std::sort(heard.begin(), heard.end());
-    std::size_t lost = 0;
-    for (long k : sent)
-        lost += !std::binary_search(heard.begin(), heard.end(), k);
+    std::size_t lost = 0, sentAtStart = 0, lostAtStart = 0;
+    for (SentClick& c : sent) {
+        c.lost = !std::binary_search(heard.begin(), heard.end(), c.click);
+        lost += c.lost;
+        if (c.sincePress < kStartSeconds) {
+            ++sentAtStart;
+            lostAtStart += c.lost;
+        }
+    }
 
     const double end = start + seconds;
     const double window = std::min(kWindowSeconds, seconds / 2);
@@ -123,12 +182,16 @@
     const Figures last = Window(found, end - window, end, captureStart);
     std::printf("delay bench: %.0f min, %.0f s on / %.0f s off, relay 0-%d ms per piece\n", minutes, kOnSeconds,
                 kOffSeconds, kMaxDelayMs);
-    std::printf("first %.1f min: median %.1f ms, 95th percentile %.1f ms over %zu clicks\n", window / 60,
-                first.median, first.p95, first.count);
-    std::printf("last %.1f min: median %.1f ms, 95th percentile %.1f ms over %zu clicks\n", window / 60, last.median,
-                last.p95, last.count);
+    std::printf("first %.1f min: %s\n", window / 60, Describe(first).c_str());
+    std::printf("last %.1f min: %s\n", window / 60, Describe(last).c_str());
+    if (first.count > 0 && last.count > 0)
+        std::printf("change of the median from first to last: %+.1f ms\n", last.median - first.median);
     std::printf("clicks lost (audio dropped as late): %zu of %zu, %.2f%%\n", lost, sent.size(),
                 sent.empty() ? 0.0 : 100.0 * static_cast<double>(lost) / static_cast<double>(sent.size()));
+    std::printf("lost in the first %.0f s of a transmission: %zu of %zu, later in it: %zu of %zu\n", kStartSeconds,
+                lostAtStart, sentAtStart, lost - lostAtStart, sent.size() - sentAtStart);
+    // Up to the last release, so that the rows hold every click sent.
+    PrintTimeline(found, sent, start, talking.back().to, captureStart);
     std::printf("CPU of one core, talker and listener: %.2f%%\n", cpu * 100);
     return 0;
 }
